Converting a 1 or 4-bit page between the kit and GDI+ builds a complete second image at 8 bits on the way, in both directions, and a palette page with a transparent index builds one at 32 bits. For a large bilevel scan that spare copy is far bigger than the page itself. These conversions should fill the result directly, with no full-size image in between. A page that returns to 1 or 4 bits should also keep its pixel indexes exactly, even when two palette entries share a colour. Bitmaps with pixels outside their palette must convert as they do today.

BitmapFromKitImage handles three kinds of source. A 24-bit, 32-bit or plain 8-bit image goes to GDI+ in one copy, because the kit's own rows are passed as the lock buffer. A 1 or 4-bit image first becomes a separate 8-bit CxImage through WidenToEightBits, and a palette image with a transparent index first becomes a 32-bit CxImage through ExpandTransparentIndex. Only then is that second image copied into the bitmap, so the last two kinds hold the page three times for a while.

The cost is easy to work out for a bilevel page of 4960 by 7016 pixels. The kit holds it in 620 bytes a row, 4,349,920 bytes in all. The widened image takes one byte a pixel, 34,799,360 bytes, and the 8-bit bitmap takes as much again. The widened image is dropped as soon as the bitmap is filled, so about 35 MB are allocated only to be copied once. An 8-bit page of that size with a transparent index needs 139,197,440 bytes for its spare 32-bit image.

The way back has the same shape. KitImageFromBitmap makes an 8-bit kit image, lets GDI+ fill it, and then calls DecreaseBpp when the palette has at most 16 colours. The 8-bit image is again only a stage on the way to a 1 or 4-bit one. It is also an indirect route: the indexes are already the ones wanted, yet they go through a reduction to a given palette.

That reduction has a second effect. DecreaseBpp receives colours, so it probably picks the nearest palette entry for each pixel. Suppose a 4-bit palette holds black at entries 0 and 5. A pixel of index 5 then probably comes back as index 0, because both entries are equally near. The page looks the same, but its indexes are no longer the ones that went in, which falls short of the pixel-for-pixel promise the module makes to its callers.

The widening itself has to stay. The comment in BitmapFromKitImage gives the reason: Wine's GDI+ misreads the pixels in the last byte of a 1 or 4-bit row when it converts them. Handing GDI+ a 1-bit bitmap would save the most memory, but it would bring that fault back. So the bitmap remains 8-bit, and I only change where the 8-bit rows are written.

The natural place is the bitmap's own memory. I lock the whole bitmap for writing in its own format and write each row there. A small class, LockedRows, holds the lock, gives the address of a row and unlocks in its destructor. The destructor matters because the narrowing routine can return from the middle of its loop, and each such return would otherwise need its own UnlockBits call.

WidenToEightBits and ExpandTransparentIndex keep their names and their jobs but now take the bitmap as the destination. The direct copy from the kit's buffer moves into CopyRowsToBitmap, so BitmapFromKitImage picks one of three ways to fill the bitmap and treats a failure of any of them alike. It no longer calls itself for the transparent case. The format is chosen up front: 32-bit ARGB when there is a transparent index, 8-bit for 1 and 4-bit sources, and the image's own depth otherwise. The palette is set only when the bitmap is an indexed one.

For 1 and 4-bit rows I unpack the bytes directly instead of calling GetPixelIndex for each pixel. The leftmost pixel sits in the highest bits, which is the layout of GDI+ rows, and KitImageFromBitmap already relies on the kit sharing it when it lets GDI+ fill the kit's buffer. Take a 1-bit row 10 pixels wide with the bytes 0xA5 and 0xC0. UnpackIndexes gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second, and it never looks at the six unused bits. The old loop gives the same ten indexes.

In the other direction NarrowFromBitmap runs first. It accepts only an 8-bit indexed bitmap with 1 to 16 palette entries, creates the kit image at 1 bit for up to two entries and at 4 bits otherwise, and packs the rows from the locked bitmap. The ten indexes above become 0xA5 and 0xC0 again, because PackIndexes fills the missing pixels of the last byte with zeros. In the example with black at entries 0 and 5, a pixel of index 5 is now stored as 5.

One case cannot be packed. An 8-bit bitmap from another source may have a short palette and still hold a pixel whose index lies beyond it. With five palette entries, an index of 200 does not fit into 4 bits, and an index of 9 fits but names no colour. NarrowFromBitmap checks the largest index of each row against the palette size and returns false when it finds one. KitImageFromBitmap then continues on its existing route, creates the image anew at 8 bits and lets DecreaseBpp settle the colours as it does now. That is why the old reduction stays, with a comment that says what still reaches it.

The same fallback covers the other failures. If the bitmap has no size, the narrow image cannot be created or the lock is refused, the existing code meets the same condition or tries once more, and it reports the result as before. The lock is always released before that happens, since LockedRows goes out of scope when NarrowFromBitmap returns. A second lock on the same bitmap is therefore not blocked by the first.

Resolution needs care, because the intermediate images used to carry it. BitmapFromKitImage now takes the dots per inch from the source image itself, which is where the expanded and widened copies got theirs. NarrowFromBitmap sets both values from the bitmap with RoundedDpi, exactly as the longer route does. The palette also comes from the source now, so IsGrayScale is asked of the 1 or 4-bit image instead of its 8-bit copy. The colours are the same, so the answer is probably the same too, but that still has to be checked, since it decides the grey flag of the GDI+ palette.

Callers need no change. The page loaders, the merged TIFF writer and the export code all use these functions through the same signatures, and they get bitmaps of the same format and size as today. What they can notice is the lower memory peak and the exact indexes where a palette repeats a colour. SectionInPaletteOf starts from KitImageFromBitmap, then matches colours to the shown palette, so repeated entries in its source should not affect its colours.

A test should send 1 and 4-bit images there and back at widths that do not fill the last byte, such as 10 and 7 pixels, and compare each index, the palette and the resolution. One 4-bit case should repeat a colour at two entries and use both. Another should convert an image with a transparent index and check alpha 0 on that index and opaque pixels elsewhere. A last one should build an 8-bit bitmap with five colours and one index beyond them, and confirm that the conversion still succeeds at 4 bits.

@@ -8,6 +8,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,19 +31,82 @@
     }
 }
 
-// The 1 or 4-bit image as 8 bits, its palette as it was (2 or 16 entries).
-bool WidenToEightBits(const CxImage& image, CxImage& widened)
-{
-    if (!widened.Create(image.GetWidth(), image.GetHeight(), 8, image.GetType()))
-        return false;
-    widened.SetPalette(image.GetPalette().data(), image.GetPaletteSize());
-    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-        uint8_t* row = widened.GetRow(y);
-        for (uint32_t x = 0; x < image.GetWidth(); ++x)
-            row[x] = image.GetPixelIndex(x, y);
-    }
-    widened.SetXDPI(image.GetXDPI());
-    widened.SetYDPI(image.GetYDPI());
+// All the rows of a bitmap, locked while the object lives.
+class LockedRows
+{
+public:
+    LockedRows(Gdiplus::Bitmap& bitmap, UINT mode, Gdiplus::PixelFormat format) : m_bitmap(bitmap)
+    {
+        const Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
+        m_locked = bitmap.LockBits(&all, mode, format, &m_data) == Gdiplus::Ok;
+    }
+    ~LockedRows()
+    {
+        if (m_locked)
+            m_bitmap.UnlockBits(&m_data);
+    }
+    LockedRows(const LockedRows&) = delete;
+    LockedRows& operator=(const LockedRows&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    uint8_t* Row(uint32_t y) const { return static_cast<uint8_t*>(m_data.Scan0) + ptrdiff_t(y) * m_data.Stride; }
+
+private:
+    Gdiplus::Bitmap& m_bitmap;
+    Gdiplus::BitmapData m_data = {};
+    bool m_locked = false;
+};
+
+// A row of 1 or 4-bit pixels, the leftmost in the highest bits, as one index a byte.
+void UnpackIndexes(const uint8_t* packed, uint32_t bpp, uint32_t width, uint8_t* indexes)
+{
+    const uint32_t perByte = 8 / bpp, mask = (1u << bpp) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t shift = 8 - bpp * (x % perByte + 1);
+        indexes[x] = static_cast<uint8_t>((packed[x / perByte] >> shift) & mask);
+    }
+}
+
+// The reverse, for indexes that fit the depth; unused bits of the last byte are 0.
+void PackIndexes(const uint8_t* indexes, uint32_t bpp, uint32_t width, uint8_t* packed)
+{
+    const uint32_t perByte = 8 / bpp;
+    for (uint32_t x = 0; x < width; x += perByte) {
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < perByte; ++i)
+            bits = (bits << bpp) | (x + i < width ? indexes[x + i] : 0u);
+        *packed++ = static_cast<uint8_t>(bits);
+    }
+}
+
+// The pixels of the 1 or 4-bit image as those of an 8-bit bitmap of its size.
+bool WidenToEightBits(const CxImage& image, Gdiplus::Bitmap& bitmap)
+{
+    LockedRows rows(bitmap, Gdiplus::ImageLockModeWrite, PixelFormat8bppIndexed);
+    if (!rows.IsLocked())
+        return false;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        UnpackIndexes(image.GetRow(y), image.GetBpp(), image.GetWidth(), rows.Row(y));
+    return true;
+}
+
+// The image's pixels into a bitmap of its size and depth. The kit's rows are top-down with
+// a stride that is a multiple of 4, as GDI+ lays out its own: GDI+ copies them once from
+// the kit's buffer, with no lock buffer between.
+bool CopyRowsToBitmap(const CxImage& image, Gdiplus::Bitmap& bitmap)
+{
+    const Gdiplus::PixelFormat format = FormatOfDepth(image.GetBpp());
+    const Gdiplus::Rect all(0, 0, static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()));
+    Gdiplus::BitmapData data = {};
+    data.Width = image.GetWidth();
+    data.Height = image.GetHeight();
+    data.Stride = static_cast<INT>(image.GetStride());
+    data.PixelFormat = format;
+    data.Scan0 = const_cast<uint8_t*>(image.GetRow(0));
+    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite | Gdiplus::ImageLockModeUserInputBuf, format, &data) !=
+        Gdiplus::Ok)
+        return false;
+    bitmap.UnlockBits(&data);
     return true;
 }
 
@@ -89,6 +153,35 @@
         image.SetPalette(colours.data(), static_cast<uint32_t>(colours.size()));
 }
 
+// The 8-bit bitmap of at most 16 colours, which was a 1 or 4-bit image (BitmapFromKitImage),
+// as such an image again, every index kept, with its palette and resolution. False for any
+// other bitmap and for one with a pixel outside its palette; the image is then unfinished.
+bool NarrowFromBitmap(Gdiplus::Bitmap& bitmap, CxImage& image)
+{
+    if (bitmap.GetPixelFormat() != PixelFormat8bppIndexed)
+        return false;
+    const std::vector<imaging::ImageColor> palette = PaletteOf(bitmap);
+    if (palette.empty() || palette.size() > 16)
+        return false;
+    const uint32_t bpp = palette.size() <= 2 ? 1 : 4;
+    const UINT width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    if (width == 0 || height == 0 || !image.Create(width, height, bpp, imaging::FormatBmp))
+        return false;
+    image.SetPalette(palette.data(), static_cast<uint32_t>(palette.size()));
+    LockedRows rows(bitmap, Gdiplus::ImageLockModeRead, PixelFormat8bppIndexed);
+    if (!rows.IsLocked())
+        return false;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* indexes = rows.Row(y);
+        if (*std::max_element(indexes, indexes + width) >= palette.size())
+            return false;
+        PackIndexes(indexes, bpp, width, image.GetRow(y));
+    }
+    image.SetXDPI(RoundedDpi(bitmap.GetHorizontalResolution()));
+    image.SetYDPI(RoundedDpi(bitmap.GetVerticalResolution()));
+    return true;
+}
+
 uint32_t KitDepthOf(Gdiplus::PixelFormat format)
 {
     if (Gdiplus::IsIndexedPixelFormat(format))
@@ -107,61 +200,46 @@
 
 // The palette image with a transparent index as 32 bits: each pixel its palette colour,
 // the transparent index's pixels with alpha 0, the others opaque.
-bool ExpandTransparentIndex(const CxImage& image, CxImage& expanded)
-{
-    if (!expanded.Create(image.GetWidth(), image.GetHeight(), 32, image.GetType()))
+bool ExpandTransparentIndex(const CxImage& image, Gdiplus::Bitmap& bitmap)
+{
+    LockedRows rows(bitmap, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB);
+    if (!rows.IsLocked())
         return false;
     for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-        uint8_t* row = expanded.GetRow(y);
+        uint8_t* row = rows.Row(y);
         for (uint32_t x = 0; x < image.GetWidth(); ++x, row += 4) {
             const imaging::ImageColor c = image.GetPixelColor(x, y);
             row[0] = c.blue, row[1] = c.green, row[2] = c.red, row[3] = c.alpha;
         }
     }
-    expanded.SetXDPI(image.GetXDPI());
-    expanded.SetYDPI(image.GetYDPI());
     return true;
 }
 
 } // namespace
 
-Gdiplus::Bitmap* BitmapFromKitImage(const CxImage& source)
-{
-    if (!source.IsValid())
+Gdiplus::Bitmap* BitmapFromKitImage(const CxImage& image)
+{
+    if (!image.IsValid())
         return nullptr;
     // A transparent palette entry is alpha, as GDI+ reads such a file.
-    if (source.IsIndexed() && source.GetTransIndex() >= 0) {
-        CxImage expanded;
-        return ExpandTransparentIndex(source, expanded) ? BitmapFromKitImage(expanded) : nullptr;
-    }
+    const bool transparent = image.IsIndexed() && image.GetTransIndex() >= 0;
     // 1 and 4-bit images go to GDI+ as 8 bits with their own palette: Wine's GDI+ reads
     // the pixels of the last byte of a 1 or 4-bit row wrong when it converts them.
     // KitImageFromBitmap narrows them again.
-    CxImage widened;
-    const bool widen = source.GetBpp() == 1 || source.GetBpp() == 4;
-    if (widen && !WidenToEightBits(source, widened))
-        return nullptr;
-    const CxImage& image = widen ? widened : source;
-    const Gdiplus::PixelFormat format = FormatOfDepth(image.GetBpp());
+    const bool widen = image.GetBpp() == 1 || image.GetBpp() == 4;
+    const Gdiplus::PixelFormat format =
+        transparent ? PixelFormat32bppARGB : FormatOfDepth(widen ? 8 : image.GetBpp());
     std::unique_ptr<Gdiplus::Bitmap> bitmap(
         new Gdiplus::Bitmap(static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()), format));
     if (bitmap->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
-    if (image.IsIndexed() && !CopyPaletteToBitmap(image, *bitmap))
-        return nullptr;
-    // The kit's rows are top-down with a stride that is a multiple of 4, as GDI+ lays out
-    // its own: GDI+ copies them once from the kit's buffer, with no lock buffer between.
-    const Gdiplus::Rect all(0, 0, static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()));
-    Gdiplus::BitmapData data = {};
-    data.Width = image.GetWidth();
-    data.Height = image.GetHeight();
-    data.Stride = static_cast<INT>(image.GetStride());
-    data.PixelFormat = format;
-    data.Scan0 = const_cast<uint8_t*>(image.GetRow(0));
-    if (bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite | Gdiplus::ImageLockModeUserInputBuf, format, &data) !=
-        Gdiplus::Ok)
-        return nullptr;
-    bitmap->UnlockBits(&data);
+    if (image.IsIndexed() && !transparent && !CopyPaletteToBitmap(image, *bitmap))
+        return nullptr;
+    const bool filled = transparent ? ExpandTransparentIndex(image, *bitmap)
+                        : widen     ? WidenToEightBits(image, *bitmap)
+                                    : CopyRowsToBitmap(image, *bitmap);
+    if (!filled)
+        return nullptr;
     bitmap->SetResolution(static_cast<Gdiplus::REAL>(image.GetXDPI()), static_cast<Gdiplus::REAL>(image.GetYDPI()));
     return bitmap.release();
 }
@@ -244,6 +322,8 @@
 
 bool KitImageFromBitmap(Gdiplus::Bitmap& bitmap, CxImage& image)
 {
+    if (NarrowFromBitmap(bitmap, image))
+        return true;
     const uint32_t bpp = KitDepthOf(bitmap.GetPixelFormat());
     const UINT width = bitmap.GetWidth(), height = bitmap.GetHeight();
     if (width == 0 || height == 0 || !image.Create(width, height, bpp, imaging::FormatBmp))
@@ -266,7 +346,8 @@
     bitmap.UnlockBits(&data);
     image.SetXDPI(RoundedDpi(bitmap.GetHorizontalResolution()));
     image.SetYDPI(RoundedDpi(bitmap.GetVerticalResolution()));
-    // An 8-bit bitmap of at most 16 colours was a 1 or 4-bit image (BitmapFromKitImage).
+    // An 8-bit bitmap of at most 16 colours comes here when a pixel lies outside its palette
+    // (NarrowFromBitmap): the kit then finds each pixel's entry by its colour.
     const uint32_t colours = image.GetPaletteSize();
     if (bpp == 8 && colours <= 16 && colours > 0) {
         std::vector<imaging::ImageColor> palette(image.GetPalette().begin(), image.GetPalette().begin() + colours);
